When the remote's address does not match the one we expect, the transfer log says only that it "is not the expected" one. That line reads the same whether the point differs, the remote sent something that is no FTN address, or our own expected address is malformed.

The log should also give the reason for the refusal: which address is invalid, or which parts differ and with what values. If no address is expected, an invalid remote address should still be noted. The existing lines and the accept or refuse answers must stay as they are.

CheckAddress parses both options_.Remote and the address it is given. It accepts when both parse and are equal, and in every other case it falls through to one refusal line. Four different situations end there: the remote address does not parse, the expected one does not parse, neither parses, or both parse and at least one part differs. The code has both optionals in hand at that point, but it discards what they say about the cause.

This matters because the remedy differs in each case. If the expected address is malformed, the operator has to correct the command line, and no remote can ever satisfy the check until that happens. If only the point differs, the operator is probably talking to the right node under the wrong point. The present line prints both addresses, so a careful reader can often work out the cause, but a part above 65535 is easy to overlook and nothing in the text hints at it.

Take an expected address of 2:5020/100 and a remote address of 2:5020/100.7. Today the log gets "Remote address 2:5020/100.7 is not the expected 2:5020/100: the session is unprotected" and nothing more. With the new code that line comes first, unchanged, and is followed by "Address mismatch: point 7 instead of 0". An omitted point parses as 0, so the 0 here means that no point is expected.

Now take an expected address of 2:5020/70000 and a remote that sends exactly the same text. The parser admits parts only up to 65535, so both optionals are empty and the check refuses. The present line then claims that 2:5020/70000 is not the expected 2:5020/70000, which looks like nonsense. The second line will say "Address mismatch: neither address is a valid FTN address", and that explains the apparent contradiction.

I want the reason on a line of its own rather than worked into the existing sentence. Scripts or tests that search the log for the current wording probably exist, and a separate line leaves that wording intact. It also keeps the first line at a readable length when several parts differ. The cost is one more line per refused address, which is acceptable because a refusal is exactly when someone reads the log.

For the differing parts, CompareFidoAddr is the obvious candidate, but it returns only the signed difference of the first unequal part. It does not say which part that is, and it stops there. An address from another zone usually differs in net and node too, and seeing all of them makes it plain that this is a different system rather than a typing slip. I therefore go through the four members of TFidoAddress with a small table of names and member pointers, and collect each part whose values differ. A table avoids four nearly identical if statements and fixes the order as zone, net, node, point.

MismatchReason takes the two optionals and tests for the missing ones first, so by the time it dereferences them both hold a value. DifferingParts cannot return an empty text there: equality of TFidoAddress compares the same four members, and equal addresses have already been accepted. Both helpers can live in an unnamed namespace, because they need nothing from the class and the class declaration does not have to change.

The branch for an empty options_.Remote needs a little attention as well. It accepts whatever arrives without parsing it, so an unusable address passes without comment. I move the parsing of the remote address to the top of the function, and this branch then writes "The remote address is not a valid FTN address" after its usual line when the parse fails. The answer there stays empty, meaning accepted, since nobody asked for a particular address. For a valid address that branch logs just what it logs now.

The refusal itself does not move: ChecksFailed is still set and the answer is still the single CheckRefused character. The new lines contain only fixed words and parsed numbers, never the remote's text, so they raise no new question of escaping. BinkP is a separate matter, because its address lists are checked in the harness's BinkP answers, which log their own "lack the expected" line. The reason line therefore belongs to the single-address check alone. Apart from that, only the includes and the opening comment need to follow.

A test should pin down the second line for each of the four causes: an invalid remote address, an invalid expected address, both invalid, and parts that differ. For the last of these, one case with a single differing part and one with several would fix the separator and the order; 1:10/100 against 2:5020/100 should give "zone 1 instead of 2, net 10 instead of 5020". It should also check that a matching address produces no mismatch line, and that an invalid address is still accepted when none is expected.

@@ -2,17 +2,63 @@
  * Handles the protocol's events: check events are answered through EventText, where empty text
  * accepts, and the others become log lines. LogFile offers a BinkP event to AnswerBinkpEvent first
  * and handles here what that declines, as well as the events of other protocols. Everything logged
- * goes through Line.
+ * goes through Line. An address that CheckAddress refuses gets a second line with the reason: which
+ * address is invalid, or which parts differ.
  */
 #include "tools/xfer/XferLog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tools/xfer/BinkpAnswers.h"
 
 #include "core/ftn/FidoAddress.h"
 #include "core/io/LogFile.h"
+#include "core/text/Format.h"
 #include "core/text/StrUtil.h"
 #include "protocols/Protocol.h"
 #include "protocols/RemoteText.h"
+
+namespace {
+
+struct TAddressPart {
+    const char* Name;
+    int32_t TFidoAddress::*Value;
+};
+
+// In the order in which an address is written.
+constexpr TAddressPart AddressParts[] = {
+    {"zone", &TFidoAddress::Zone},
+    {"net", &TFidoAddress::Net},
+    {"node", &TFidoAddress::Node},
+    {"point", &TFidoAddress::Point},
+};
+
+// Every unequal part with both values, as "net 10 instead of 5020, node 1 instead of 100"; empty
+// for equal addresses. A point of 0 stands for no point.
+std::string DifferingParts(const TFidoAddress& got, const TFidoAddress& expected) {
+    std::string text;
+    for (const TAddressPart& part : AddressParts) {
+        const int32_t gotValue = got.*part.Value;
+        const int32_t expectedValue = expected.*part.Value;
+        if (gotValue == expectedValue) continue;
+        if (!text.empty()) text += ", ";
+        text += Format("%s %d instead of %d", part.Name, gotValue, expectedValue);
+    }
+    return text;
+}
+
+// Why two addresses do not match; nullopt stands for an address that does not parse.
+std::string MismatchReason(const std::optional<TFidoAddress>& got,
+                           const std::optional<TFidoAddress>& expected) {
+    if (!got && !expected) return "neither address is a valid FTN address";
+    if (!got) return "the remote address is not a valid FTN address";
+    if (!expected) return "the expected address is not a valid FTN address";
+    return DifferingParts(*got, *expected);
+}
+
+} // namespace
 
 // The options are held by reference, so they must outlive this object.
 TXferLog::TXferLog(const TXferOptions& options) : options_(options) {
@@ -28,12 +74,14 @@
 }
 
 std::string TXferLog::CheckAddress(const std::string& address) {
+    const auto got = ParseFidoAddr(address);
     if (options_.Remote.empty()) {
         Line("Remote address " + address + " (no address expected)");
+        // Worth a note, but with no address to compare it is still accepted.
+        if (!got) Line("The remote address is not a valid FTN address");
         return {};
     }
-    auto expected = ParseFidoAddr(options_.Remote);
-    auto got = ParseFidoAddr(address);
+    const auto expected = ParseFidoAddr(options_.Remote);
     // An address that does not parse, on either side, counts as a mismatch and is refused.
     if (expected && got && *expected == *got) {
         Line("Remote address " + address + " is the one expected");
@@ -41,6 +89,7 @@
     }
     Line("Remote address " + address + " is not the expected " + options_.Remote +
          ": the session is unprotected");
+    Line("Address mismatch: " + MismatchReason(got, expected));
     ChecksFailed = true;
     return std::string(1, CheckRefused);
 }
